The tests for opening a result PDF look only at a few named files afterwards, so a PDF that vanishes or a stray file left behind can go unnoticed. Each test that opens a PDF, or finds it missing, should settle which files remain in the folder. Also missing are the mixed cases: a bound drawing kept while the run's own log is removed, and a user's earlier log kept while the leftover ".ps" is removed. A result name without the ".pdf" extension should be shown to have no by-products. Deleting user files is the costly mistake here.

OpenResultPdf deletes files in a folder that belongs to the user, so its tests have to answer two questions: did the leftovers go, and did everything else stay. At present the checks after opening answer them one name at a time. The first test asks that Plan.ps and Plan.log are gone and then loops over Plan.txt, Plan2.ps and Plan.pdf to see that they exist. Nothing looks at the folder as a whole.

That leaves gaps that differ from test to test. In the test with the bound plot file, the two checks after opening concern plan.PS and Plan.log, and neither says that Plan.pdf itself survives. In the letter-case test, the checks say that plan.PS and PLAN.Log are gone, but not that PLAN.PDF is still on disk. The opener's recorded argument does not settle it, because the fake opener writes down a name and does not prove that the file exists.

Take the letter-case test as an example. Suppose OpenResultPdf removed PLAN.PDF together with its by-products and still passed its name to the opener. Under the present lines, WaitForOpened returns the expected path, both EXPECT_FALSE checks hold, and the test passes. If the test compares the names in the folder instead, the expected list is PLAN.PDF alone, the actual list is empty, and the test fails with both lists in its message.

A stray file shows the opposite direction. If opening left a file called Plan.tmp beside the PDF in the first test, the present checks on five fixed names would all hold. A comparison with Plan.pdf, Plan.txt and Plan2.ps would find a fourth name and fail. Adding more individual existence checks cannot catch this, since one would have to guess the stray name beforehand. That is why I prefer one comparison of the whole folder to a longer series of checks.

The fixture is the right place for the listing, because it owns both the folder and the path of the opener's record. FilesLeft walks the top level of the temporary folder, takes the regular files, and returns their bare names. The record in opened.txt is not part of what a run leaves, so it is skipped by comparing paths. The bin folder with the fake opener is a directory and therefore drops out by itself.

Directory iteration has no promised order, so the names have to be sorted before they are compared. std::sort on std::string gives byte order, which matters for the expected lists: Plan.txt comes before Plan2.ps because the full stop sorts before the digit, and Plan.log comes before plan.PS because capitals sort before small letters. I use a short alias, Names, for the vector type. A list with several names also needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

Timing needs some care, because the opener runs without being waited for. In the tests that open a PDF, the folder is compared only after WaitForOpened has returned. Once opened.txt exists under its final name, no temporary record of the opener should remain beside it. In the missing-PDF test no opener is supposed to run, and the existing check that opened does not exist stays right after the comparison, so a wrongly started opener is still checked for there.

The second gap is in the combinations. ResultByProducts decides the two kinds of file by different rules: the ".ps" is removable unless it is one of the bound plot files, and the ".log" is removable only when it came during the conversion. The present bound-file test has both files belonging to the user, so Removable is expected to return an empty list. A mistake that tied the two decisions together, for example by returning early as soon as the ".ps" is found among the bound files, would still pass there.

Two tests separate the rules. In one, Plan.ps is bound and Plan.log appears after byProducts is made, so Plan.pdf and Plan.ps must be left. In the other, Plan.log exists beforehand, and both Plan.ps and Plan.log are written afterwards, so Plan.log and Plan.pdf must be left. Writing to the earlier log again is deliberate: its contents then come from the converter, but the file was there before the run, and that alone decides that it is kept.

The third case is a result name that does not end in ".pdf". The class treats such a name as having no base name, so there is nothing it may call a by-product. With Plan.prn as the result, and Plan.ps and Plan.log written afterwards, Removable({}) has to return an empty list. I stop there and do not call OpenResultPdf with this name, because what it does with a name of another kind is a separate question that this test should not settle by accident.

For the new cases, I compare what is on disk after opening rather than the exact strings Removable returns. The strings would fix how the folder and the name are joined, which no user sees, while the remaining files are what matters. The exception is the empty list, which has only one form and which the bound-file test already compares directly. In the ".prn" test I also compare the folder, to show that asking for the by-products deletes nothing by itself.

No existing check becomes weaker. Each existence check I replace is implied by the new comparison: a name that had to exist is in the expected list, and a name that had to be gone is absent from it. The checks on the opener's argument and on the message box stay as they are. The listing needs std::sort, so algorithm has to be included, and I include filesystem, string and vector directly because the fixture now uses those types by name. The program's own code does not have to change for any of this.

@@ -3,15 +3,21 @@
  * the PDF, together with ResultByProducts and StartDoc. The fixture puts a fake xdg-open first on
  * PATH that records its argument in a file, and ScriptedUi checks the message boxes shown. A
  * ResultByProducts is made from the PDF path before the conversion's log appears. Its Removable
- * method, given the plot files that were bound, lists what OpenResultPdf should delete.
+ * method, given the plot files that were bound, lists what OpenResultPdf should delete. The tests
+ * of OpenResultPdf compare the names of all files left in the folder, so a file that is lost or
+ * left behind by mistake fails them too.
  */
 #include "engine/open_result.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/test_support.h"
@@ -44,6 +50,19 @@
     return std::filesystem::exists(opened) ? qt::ReadFile(opened) : "";
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the files in the folder, in byte order. The opener's record is left out, and so
+  // is the bin folder, which is no regular file.
+  Names FilesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file() && entry.path() != opened) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   qt::TempDir dir;
   std::filesystem::path opened = dir / "opened.txt";
   qt::ScopedEnv path{"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"};
@@ -63,9 +82,8 @@
   qt::WriteFile(dir / "Plan.log", "the converter's");
   qe::OpenResultPdf(ui, (dir / "Plan.pdf").string(), byProducts.Removable({{dir / "A-01.plt"}}));
   EXPECT_EQ(WaitForOpened(), (dir / "Plan.pdf").string() + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Plan.ps"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Plan.log"));
-  for (const char* kept : {"Plan.txt", "Plan2.ps", "Plan.pdf"}) EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+  // Plan.ps and Plan.log are gone; the names that only resemble them are not.
+  EXPECT_EQ(FilesLeft(), (Names{"Plan.pdf", "Plan.txt", "Plan2.ps"}));
 }
 
 // The drawing Plan.ps bound into Plan.pdf beside it, and a log the user had
@@ -78,8 +96,29 @@
   EXPECT_EQ(byProducts.Removable({{dir / "A-01.plt"}, {dir / "plan.PS"}}), std::vector<std::string>{});
   qe::OpenResultPdf(ui, (dir / "Plan.pdf").string(), byProducts.Removable({{dir / "plan.PS"}}));
   EXPECT_EQ(WaitForOpened(), (dir / "Plan.pdf").string() + "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "plan.PS"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Plan.log"));
+  EXPECT_EQ(FilesLeft(), (Names{"Plan.log", "Plan.pdf", "plan.PS"}));
+}
+
+// The ".ps" and the ".log" are decided apart: a drawing that is the user's
+// does not keep the log this run's converter wrote.
+TEST_F(OpenResult, ABoundPlotFileIsKeptThoughTheRunsLogIsRemoved) {
+  for (const char* name : {"Plan.pdf", "Plan.ps"}) qt::WriteFile(dir / name, "x");
+  const qe::ResultByProducts byProducts((dir / "Plan.pdf").string());
+  qt::WriteFile(dir / "Plan.log", "the converter's");
+  qe::OpenResultPdf(ui, (dir / "Plan.pdf").string(), byProducts.Removable({{dir / "Plan.ps"}}));
+  EXPECT_EQ(WaitForOpened(), (dir / "Plan.pdf").string() + "\n");
+  EXPECT_EQ(FilesLeft(), (Names{"Plan.pdf", "Plan.ps"}));
+}
+
+// The other way round: a log from before the run does not keep the ".ps".
+TEST_F(OpenResult, ALogFromBeforeIsKeptThoughThePsIsRemoved) {
+  for (const char* name : {"Plan.pdf", "Plan.log"}) qt::WriteFile(dir / name, "x");
+  const qe::ResultByProducts byProducts((dir / "Plan.pdf").string());
+  // The log is written again during the conversion, but it was there before, and that decides.
+  for (const char* name : {"Plan.ps", "Plan.log"}) qt::WriteFile(dir / name, "the converter's");
+  qe::OpenResultPdf(ui, (dir / "Plan.pdf").string(), byProducts.Removable({{dir / "A-01.plt"}}));
+  EXPECT_EQ(WaitForOpened(), (dir / "Plan.pdf").string() + "\n");
+  EXPECT_EQ(FilesLeft(), (Names{"Plan.log", "Plan.pdf"}));
 }
 
 TEST_F(OpenResult, ExtensionAndByProductsIgnoreLetterCase) {
@@ -90,8 +129,16 @@
   // The opener receives the name as it is spelled on disk, PLAN.PDF, not the PLAN.pdf that was
   // passed in.
   EXPECT_EQ(WaitForOpened(), (dir / "PLAN.PDF").string() + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "plan.PS"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "PLAN.Log"));
+  EXPECT_EQ(FilesLeft(), Names{"PLAN.PDF"});
+}
+
+// Only a name that ends in ".pdf" has by-products.
+TEST_F(OpenResult, ANameWithoutThePdfExtensionHasNoByProducts) {
+  qt::WriteFile(dir / "Plan.prn", "x");
+  const qe::ResultByProducts byProducts((dir / "Plan.prn").string());
+  for (const char* name : {"Plan.ps", "Plan.log"}) qt::WriteFile(dir / name, "x");
+  EXPECT_EQ(byProducts.Removable({}), Names{});
+  EXPECT_EQ(FilesLeft(), (Names{"Plan.log", "Plan.prn", "Plan.ps"}));
 }
 
 TEST_F(OpenResult, MissingPdfIsReportedAndNothingDeleted) {
@@ -101,7 +148,7 @@
   ui.ExpectBox("Filen " + (dir / "Plan").string() + ".pdf existerar ej/är ej färdigdestillerad.", MsgResult::Ok, 48,
                "Fil saknas");
   qe::OpenResultPdf(ui, (dir / "Plan.PDF").string(), {(dir / "Plan.ps").string()});
-  EXPECT_TRUE(std::filesystem::exists(dir / "Plan.ps"));
+  EXPECT_EQ(FilesLeft(), Names{"Plan.ps"});
   EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
